The script heap benchmark exists to show that memory stays flat over a long run, but it prints figures and leaves the judgement to whoever reads them. It exits with 0 even when memory climbs, as long as the script ran every frame. I want the run itself to decide. It should fail when live heap cells or peak resident memory grow clearly between the first and last table rows, and say what grew and how fast. Both figures belong in the table, after the existing columns. Runs with a single row should say that growth was not judged and exit as before.

The opening comment promises that resident memory and the heap's own footprint stay flat however long the benchmark runs. The program does not hold itself to that promise. `main` returns `counted == std::to_string(frames) ? 0 : 1`, so the exit status says only whether `onEnterFrame` ran on every frame. A heap that leaks on every frame still gives 0, and an unattended run would pass.

The existing columns are also hard to judge by eye. The heap collects when enough has been allocated since the last collection, so `CellCount()` at a given frame is the live cells plus whatever garbage has piled up since then. Two healthy rows can differ widely, depending on where each falls in that cycle. The footprint probably moves in the same way, and resident memory can follow it when the allocator returns pages. Comparing those columns directly would therefore either raise false alarms or need an allowance so wide that a slow leak slips through.

For the heap I want a number without the garbage in it. `Heap::Collect()` is public, and its header says that collections are safe when no script is running. Between two calls of `rt.Tick()` that condition holds, and `main` keeps no raw cell pointers of its own at that point. Collecting and then reading `CellCount()` gives the count of reachable cells, which is what this movie should hold constant.

The order inside a row matters. Resident memory, peak, footprint, cell count and the number of collections are read first, and the forced collection comes last. The existing columns of a row thus still describe the movie as it was running at that frame. The forced collection does leave a small trace further on: each later row's `collections` figure includes one for every earlier row, and the time of those collections counts towards the later seconds. With one row per power of ten, that is negligible.

Live cells do not cover memory outside the heap, such as a queue in the runtime that never shrinks, or a cell whose own buffers grow. Resident memory does cover it, but a momentary reading has the phase problem again. The peak does not, because it can only rise. By frame 10^4 the movie has made a million groups of objects, so the heap has very probably gone through many full cycles and the peak already includes their top. A later rise in the peak then means real growth.

I read the peak from the `VmHWM:` line of `/proc/self/status`. The benchmark already takes resident memory from `/proc/self/statm` through an `std::ifstream`, so this adds no new kind of dependency. `getrusage` would also give a maximum, but on Linux that value can carry over from the process image before `exec`, which would hide growth under a large launcher. If the line cannot be read, the peak is 0 in the rows and that half of the comparison can find nothing, but the zeros in the table make it plain.

Both comparisons need an allowance. For live cells I take 1000, which is roughly what one frame of 100 groups makes, so a small difference in what the last frame leaves reachable does not matter. A leak of one cell per frame passes that limit long before the second row. For the peak I take 32 MiB to leave room for fragmentation. Over the 990,000 frames between the first and last rows of a default run, this corresponds to about 34 bytes per frame, which is still a fine sieve.

Suppose a leak of one cell per frame, with 3,000 live cells at frame 10,000 and 993,000 at frame 1,000,000. Today the table shows some large numbers, the script has counted its million frames, and the exit status is 0. With the check, 993,000 is more than 3,000 plus 1,000, so the run prints `GREW: live cells 3000 -> 993000, 1.00 per frame` and returns 1. If the peak went from 60.0 to 95.0 MiB in the same run, it would exceed the limit of 92.0, and a second line would report about 37 bytes per frame.

Now suppose a healthy heap that happens to be read at 40,000 cells in the first row and 250,000 in the last, with 3,000 live in both and an unchanged peak. A comparison of the `heap cells` column would call that a sixfold growth. The live counts are equal, so the run reports that memory stayed flat and returns 0, provided the script ran every frame.

Comparing the first row with the last is enough. The peak never falls, so its last value is its largest, and a leak in the heap is still there at the end. Judging every pair of rows would only repeat the same finding. Dividing by the frames between the two rows gives a rate, which helps more in finding a cause than the totals do: 1.00 cell per frame points at something done once per frame, while 100.00 points at something in each group. The divisor cannot be zero, because a frame that is both a power of ten and the last one still gives a single row.

A short run has nothing to compare. With 10,000 frames or fewer there is only the final row, and the rows are empty when the count is zero. Failing such runs would break quick smoke runs that succeed today, and passing them silently would suggest a check that never took place. They therefore print that growth was not judged and keep the exit status that the frame count gives. The first row's frame becomes a named constant, so the message and the loop cannot drift apart.

The output grows at the right-hand end only. `live cells` and `peak MiB` follow `seconds`, so anything that picks the existing columns by position keeps working. The verdict comes after the line about `onEnterFrame`. The exit status still requires the exact frame count, so that check loses nothing, and the new condition can only turn a 0 into a 1. The opening comment has to describe the new figures and the exit status, since it is the only usage text the benchmark has.

To pin this down, I would run it with 100 frames and expect one row, the not-judged message and status 0. With 20,000 frames I would expect rows at 10,000 and 20,000, followed by a verdict. To see the failing path, I would temporarily have the movie push each `o` onto an array on the root and confirm that the live-cell line appears with status 1. Whether the two allowances suit the allocator of the linux-release build still has to be confirmed by a full default run.

@@ -11,7 +11,11 @@
 //
 // Build in the linux-release preset and run: bench_avm1_memory [frames] (default 10^6).
 // Prints resident memory and the heap's figures at 10^4 frames, every further power of
-// ten, and at the end, with the time taken.
+// ten, and at the end, with the time taken. Each row also has the cells still alive after
+// a full collection and the highest resident memory so far. These two must not grow from
+// the first row to the last: the exit status is 1 when they do, as it is when the script
+// did not run every frame. A run of 10^4 frames or fewer has one row at most, and its
+// growth is not judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "player/swf/avm1/Heap.h"
 #include "player/swf/display/Runtime.h"
@@ -111,6 +116,82 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The highest resident memory the process has had so far.
+double PeakResidentMiB() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  double kib = 0;
+  while (f >> word) {
+    if (word == "VmHWM:") {
+      f >> kib;
+      break;
+    }
+  }
+  return kib / 1024;
+}
+
+// The frame of the first row; by then the heap has been through many collections.
+constexpr long kFirstRow = 10000;
+// What may differ between the first row and the last without counting as growth: about the
+// cells one frame makes, and some fragmentation of the process's memory.
+constexpr size_t kLiveCellSlack = 1000;
+constexpr double kPeakSlackMiB = 32;
+
+struct MemoryRow {
+  long frame = 0;
+  double seconds = 0;
+  double residentMiB = 0, peakMiB = 0, footprintMiB = 0;
+  size_t cells = 0;            // garbage not yet collected included
+  size_t collections = 0;
+  size_t liveCells = 0;        // after a full collection
+};
+
+// Call between ticks, when no script runs. The collection comes last, so that the other
+// figures are those of the movie as it was running.
+MemoryRow Measure(swf::Runtime& rt, long frame, double seconds) {
+  MemoryRow r;
+  r.frame = frame;
+  r.seconds = seconds;
+  r.residentMiB = ResidentMiB();
+  r.peakMiB = PeakResidentMiB();
+  r.footprintMiB = static_cast<double>(rt.heap().FootprintBytes()) / (1 << 20);
+  r.cells = rt.heap().CellCount();
+  r.collections = rt.heap().Collections();
+  rt.heap().Collect();
+  r.liveCells = rt.heap().CellCount();
+  return r;
+}
+
+void PrintRow(const MemoryRow& r) {
+  std::printf("%10ld %12.1f %11.1f MiB %12zu %12zu %10.1f %12zu %12.1f\n", r.frame, r.residentMiB, r.footprintMiB,
+              r.cells, r.collections, r.seconds, r.liveCells, r.peakMiB);
+  std::fflush(stdout);
+}
+
+// Compares the last row with the first and prints the verdict; false when memory grew.
+bool StayedFlat(const std::vector<MemoryRow>& rows) {
+  if (rows.size() < 2) {
+    std::printf("growth not judged: that takes more than %ld frames\n", kFirstRow);
+    return true;
+  }
+  const MemoryRow& first = rows.front();
+  const MemoryRow& last = rows.back();
+  double frames = static_cast<double>(last.frame - first.frame);
+  bool flat = true;
+  if (last.liveCells > first.liveCells + kLiveCellSlack) {
+    std::printf("GREW: live cells %zu -> %zu, %.2f per frame\n", first.liveCells, last.liveCells,
+                static_cast<double>(last.liveCells - first.liveCells) / frames);
+    flat = false;
+  }
+  if (last.peakMiB > first.peakMiB + kPeakSlackMiB) {
+    std::printf("GREW: peak resident memory %.1f -> %.1f MiB, %.0f bytes per frame\n", first.peakMiB, last.peakMiB,
+                (last.peakMiB - first.peakMiB) * (1 << 20) / frames);
+    flat = false;
+  }
+  if (flat) std::printf("memory stayed flat from frame %ld to frame %ld\n", first.frame, last.frame);
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,23 +204,23 @@
     if (++traces <= 5) std::printf("trace: %s\n", s.c_str());
   });
   rt.Start();
-  std::printf("%10s %12s %14s %12s %12s %10s\n", "frames", "resident MiB", "heap footprint", "heap cells",
-              "collections", "seconds");
+  std::printf("%10s %12s %14s %12s %12s %10s %12s %12s\n", "frames", "resident MiB", "heap footprint", "heap cells",
+              "collections", "seconds", "live cells", "peak MiB");
+  std::vector<MemoryRow> rows;
   auto start = std::chrono::steady_clock::now();
-  long next = 10000;
+  long next = kFirstRow;
   for (long f = 1; f <= frames; ++f) {
     rt.Tick();
     if (f == next || f == frames) {
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%10ld %12.1f %11.1f MiB %12zu %12zu %10.1f\n", f, ResidentMiB(),
-                  static_cast<double>(rt.heap().FootprintBytes()) / (1 << 20), rt.heap().CellCount(),
-                  rt.heap().Collections(), s);
-      std::fflush(stdout);
+      rows.push_back(Measure(rt, f, s));
+      PrintRow(rows.back());
       if (f == next) next *= 10;
     }
   }
   // The script must really have run every frame.
   std::string counted = rt.vm().ToString(rt.vm().GetProperty(&rt.root(), "frames"));
   std::printf("onEnterFrame ran %s times in %ld frames; %ld trace lines\n", counted.c_str(), frames, traces);
-  return counted == std::to_string(frames) ? 0 : 1;
-}
+  bool flat = StayedFlat(rows);
+  return flat && counted == std::to_string(frames) ? 0 : 1;
+}
